The manifest tests exercise only `read_manifest`. `read_signed_manifest_members` promises exactly the same reading of a body, plus the `sha256` entries, the signature, the member names and whether the body is strict, and none of that is pinned down here. Please hold it to every body in the existing table, and cover what it reports beyond the manifest, including bodies that are readable but not strict. Also cover how `read_manifest` treats the signed members: ignored whatever type they hold, but still a syntax error when malformed. `read_signed_manifest` judges these results, so a drift between the two readers should show up in these tests.

The test here loops over `kCases`, calls `read_manifest` on each body and compares `readable`, `URL` and `Files` with the row. That covers one of the two readers declared in `update/manifest.hpp`. The other, `read_signed_manifest_members`, returns a `SignedManifestMembers`, whose `reading` is documented as exactly what `read_manifest` gives for the same body. Nothing in this loop checks that promise, so the two functions could come to disagree on a body while this test still passes.

The cheapest strong check is to reuse `kCases`. Every row already states the expected result, including what is left behind after a failure, so a second loop can compare `read_signed_manifest_members(row.body).reading` with those same fields. I prefer comparing with the row to comparing the two functions' outputs with each other. A failure then says which value is wrong, and not merely that two results differ. A body added to the table later is also checked against both readers without further work.

The remaining fields need expectations that `ManifestCase` has no room for: `sha256`, `signature`, `member_names` and `strict`. I could widen `ManifestCase`, but then every existing row would need values for fields that most of them have nothing to say about. Some of those values would also be guesses, for example the member names left after a syntax error, which the header does not settle. Separate small tables keep the existing rows as they are and let me state only what the declarations promise.

I split the new rows by strictness. Strict bodies get a full description: member names, `sha256` entries and signature. Bodies that are not strict only get an expected `readable`, and the test requires `strict` to be false. For a `sha256` object with a number in it, the header does not spell out which entries survive, so I leave that unasserted.

Take a body with `url` "u", `files` mapping a to "1", `sha256` mapping a to "ff" and `signature` "s". `read_manifest` gives a readable manifest with URL u and the single file entry, and that is all the present checks could say about it. With the new table, the same body must also yield the names url, files, sha256, signature in that order, the entry a to ff, the signature s, and `strict` true. A body without the two signed members must be strict as well, with both of those fields empty, because the header only constrains them where they are present.

Member names have a few edges worth fixing in rows. They are the names as written, so `URL` has to stay in capitals even though the reader matches it without regard to case. Repeats are included, so a `note` member standing twice must appear twice. Names inside a nested object do not belong to the first value, so an `x` inside a `version` array must not appear. A second JSON value after the first contributes nothing, so its `signature` of "t" must not replace the first value's "s".

The non-strict rows show why `readable` and `strict` are different questions. A body with `files` mapping a to "1" and `sha256` given as the text "ff" is readable, since `read_manifest` ignores members other than `url` and `files`, yet it is not strict. The same holds for a `signature` of 5 and for a number inside `sha256`. The value null is readable but is no object, so it is not strict either. An array and a number as a `files` value fail both questions.

For repeated keys I give both occurrences the same value. That makes the point sharper, because strictness is lost through the repetition itself and not through a conflict between values. It also keeps the rows independent of which occurrence wins. I expect these bodies to stay readable, since the lenient reader applies repeats in document order.

Two more rows belong in `kCases` itself. The first gives `sha256` the number 5 and `signature` an array, and expects the URL and the file entry with `readable` true. It pins down that `read_manifest` does not start rejecting a body because of members it is supposed to skip. It matters for the second reader too, which does look at those members but must return the same `reading`.

The second row has a `sha256` object whose key a has no value, followed by the closing brace. That is a syntax error and not a wrong type, so the manifest must be empty even though `url` comes before the fault. It sits next to the malformed number row, which states the same rule for an arbitrary member. Together with the first row, it draws the line between a member that is skipped and text that is not JSON.

Around this, the file needs `<vector>` for the list of names, and the opening comment should say that both readers are now covered. Each new loop uses `SCOPED_TRACE(row.name)` like the existing one, so a failure names its row. The existing expectations stay as they are, and no production code has to change as long as the second reader behaves as its header says.

@@ -4,6 +4,9 @@
  * field names without regard to case, applies repeated members in document order and skips members
  * it does not know, whatever they hold. Failures differ in what they leave behind: a syntax error
  * leaves an empty manifest, while a member of the wrong type leaves what could be read around it.
+ *
+ * read_signed_manifest_members is held to the same table, and to two more for what it alone
+ * reports: the members a signed manifest adds, the member names and whether the body is strict.
  */
 #include "update/manifest.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace duskmire::update {
 namespace {
@@ -46,6 +50,8 @@
     {"field names match without regard to case", R"({"URL": "u", "Files": {"a": "1"}})", true, "u", {{"a", "1"}}},
     {"long s folds onto s", "{\"file\xC5\xBF\": {\"a\": \"1\"}}", true, "", {{"a", "1"}}},
     {"near-miss names are other keys", R"({"urls": "x", "file": {"a": 1}})", true, "", {}},
+    {"signed members are ignored whatever they hold",
+     R"({"sha256": 5, "url": "u", "signature": ["s"], "files": {"a": "1"}})", true, "u", {{"a", "1"}}},
     {"two spellings apply in document order", R"({"files": {"a": "1", "b": "2"}, "FILES": {"b": "3"}})", true, "",
      {{"a", "1"}, {"b", "3"}}},
     {"a later null files clears earlier entries", R"({"files": {"a": "1"}, "Files": null})", true, "", {}},
@@ -78,8 +84,49 @@
      {{"b", "2"}}},
     {"an out-of-range number as the whole body", "1e400", false, "", {}},
     {"a malformed number is a syntax error", R"({"x": 1e400e5, "url": "u"})", false, "", {}},
+    {"a malformed signed member is a syntax error", R"({"url": "u", "sha256": {"a": }})", false, "", {}},
     {"a wrong files keeps the url after it", R"({"files": 7, "url": "http://d.example"})", false,
      "http://d.example", {}},
+};
+
+// Strict bodies, and what read_signed_manifest_members reports of each besides the manifest.
+struct SignedCase {
+  const char* name;
+  std::string body;
+  std::vector<std::string> member_names;
+  Files sha256;
+  std::string signature;
+};
+
+const SignedCase kSignedCases[] = {
+    {"signed manifest", R"({"url": "u", "files": {"a": "1"}, "sha256": {"a": "ff"}, "signature": "s"})",
+     {"url", "files", "sha256", "signature"}, {{"a", "ff"}}, "s"},
+    {"unsigned manifest", R"({"url": "u", "files": {"a": "1"}})", {"url", "files"}, {}, ""},
+    {"nested names are left out", R"({"version": [1, {"x": null}], "files": {"a": "1"}})",
+     {"version", "files"}, {}, ""},
+    {"names keep their spelling and repeats", R"({"note": 1, "files": {"a": "1"}, "URL": "u", "note": 2})",
+     {"note", "files", "URL", "note"}, {}, ""},
+    {"a second value adds nothing", R"({"files": {"a": "1"}, "signature": "s"} {"signature": "t"})",
+     {"files", "signature"}, {}, "s"},
+};
+
+// Bodies that are not strict. Many are readable all the same, as readable leaves sha256, signature
+// and repeated keys out of account.
+struct LooseCase {
+  const char* name;
+  std::string body;
+  bool readable;
+};
+
+const LooseCase kLooseCases[] = {
+    {"null", "null", true},
+    {"array", R"([{"files": {"a": "1"}}])", false},
+    {"a files value is a number", R"({"files": {"a": 5}, "signature": "s"})", false},
+    {"a files key stands twice", R"({"files": {"a": "1", "a": "1"}})", true},
+    {"sha256 is a text", R"({"files": {"a": "1"}, "sha256": "ff"})", true},
+    {"a sha256 value is a number", R"({"files": {"a": "1"}, "sha256": {"a": 5}})", true},
+    {"a sha256 key stands twice", R"({"files": {"a": "1"}, "sha256": {"a": "ff", "a": "ff"}})", true},
+    {"signature is a number", R"({"files": {"a": "1"}, "signature": 5})", true},
 };
 
 TEST(ManifestReading, FollowsTheRulesOfReading) {
@@ -95,5 +142,36 @@
   }
 }
 
+TEST(SignedMembersReading, ReadsTheManifestByTheSameRules) {
+  for (const ManifestCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const ManifestReading reading = read_signed_manifest_members(row.body).reading;
+    EXPECT_EQ(reading.readable, row.readable);
+    EXPECT_EQ(reading.manifest.URL, row.url);
+    EXPECT_EQ(reading.manifest.Files, row.files);
+  }
+}
+
+TEST(SignedMembersReading, ReportsTheMembersOfStrictBodies) {
+  for (const SignedCase& row : kSignedCases) {
+    SCOPED_TRACE(row.name);
+    const SignedManifestMembers members = read_signed_manifest_members(row.body);
+    EXPECT_TRUE(members.strict);
+    EXPECT_TRUE(members.reading.readable);
+    EXPECT_EQ(members.member_names, row.member_names);
+    EXPECT_EQ(members.sha256, row.sha256);
+    EXPECT_EQ(members.signature, row.signature);
+  }
+}
+
+TEST(SignedMembersReading, TellsLooseBodiesFromUnreadableOnes) {
+  for (const LooseCase& row : kLooseCases) {
+    SCOPED_TRACE(row.name);
+    const SignedManifestMembers members = read_signed_manifest_members(row.body);
+    EXPECT_FALSE(members.strict);
+    EXPECT_EQ(members.reading.readable, row.readable);
+  }
+}
+
 }  // namespace
 }  // namespace duskmire::update
